Make the Windows version tests more complete and their failures easier to trace. Today a failing name case prints at most three letters of the expected name, so most cases read "Win", and kinds of system are asked about one at a time, which lets a wrongly accepted kind slip through. A failure should identify the version record. Representative 9x and NT systems, and a platform that is neither, should be held to their complete set of kinds. The answers for the running system should also agree with those for the record that the platform reports.

The name table is the first weak spot. When the return value of KvOs_Name is wrong for a row, the message is `std::string(c.name, c.name + 3)`, the first three letters of the expected name. For Os(NT, 6, 1), which expects "Windows XP", that is "Win", and any other row whose expected name starts with "Windows" prints the same. The check of the text itself carries no message at all. Whoever reads a failure has to guess the row from the expected name, and two rows can share that name.

The second weak spot is how the kinds are checked. The checks end with a single question, whether w95 passes for KVOS_ANY9X, and the others probably have the same form. A single question can only fail for the kind that it asks about. The header promises more: a system passes when it is on the kind's platform and has at least the kind's version and service pack. That describes a complete set of answers per system, so a complete set is what I want to compare.

The failure text comes first because the new cases rely on it. Label turns a record into its platform id, its version and its service pack text. For Os(NT, 5, 1) the present message is "Win", while the new one is "platform 2 version 5.1 []". The service pack text has to be included because 4.10 with " A " and plain 4.10 have the same numbers. I could give each row a handwritten description instead, but that would be one more thing to keep in step with the record beside it.

For the kinds I collect every kind that passes and compare lists. KINDS holds the seven constants from the header in ascending order, and KindsPassing calls a predicate for each and keeps those that it accepts. Take Os(W9X, 4, 90): the expected list is KVOS_WIN95, KVOS_WIN98, KVOS_WIN98_SP and KVOS_ANY9X, that is 0, 1, 2, 3. If the function also accepted KVOS_NT4, the list would gain a 4 and the comparison would fail, whereas a lone check of KVOS_ANY9X would still pass.

A row of individual EXPECT_TRUE and EXPECT_FALSE calls could express the same thing, but it would take seven calls per system, and a forgotten one would go unnoticed. The list also prints better, because a failure shows both the expected and the actual kinds. KindsPassing takes a predicate rather than a record because KvOSVersionOK has no record parameter, and the same loop should serve both functions.

I choose the records with care, since each expectation has to follow from the documented rule. The header mentions service packs, so the NT records carry one: 4.0 has "Service Pack 6", 5.0 has "Service Pack 4", and 5.1 and 5.2 have "Service Pack 2". I do not claim anything about NT 4.0 or 5.0 without a service pack, because I would first have to check whether their kinds demand one. For the same reason I leave 9x version 4.1 out of the lists, because what KVOS_WIN98 means at that minor version is not clear from the header.

The platform that is neither 9x nor NT deserves its own row. Os(0, 4, 10) has the version number of Windows 98 but platform 0, so its list must be empty, and its name must be "Unknown" with a FALSE result. The name table already has Os(0, 3, 1), but no 9x name in this table belongs to 3.1, so that row says less about whether the platform really decides. I also put NT 5.2 in the name table, where it keeps "Windows XP" just as 6.1 does.

Numbers that are no kind need an answer on these systems too. I ask each record about -1, KVOS_WINXP + 1 and 17, and expect FALSE every time. The first two lie directly outside the defined range, where an off-by-one in a range test or table lookup would show up. Going by the header, no platform belongs to these numbers, so there is nothing for a system to satisfy.

The running system is a separate matter. The existing test requires KvGetOS to write "Windows XP" and KvOSVersionOK to refuse KVOS_ANY9X, which are fixed expectations. The header calls the record-based functions "the same answers for a given version record", and I want that relation itself tested. I fetch the record with GetVersionExW, then compare the name, the 9x answer and the list of kinds. I compare the name at length 32 and at length 5, so that a cut name has to agree as well.

Plat_SetSystemFactsForTest could make the machine claim another version, which would exercise more answers. I decide against it: KvIsWin95 is cached after its first call, so its result would depend on test order, and whether the other two functions read the version afresh still has to be checked. Comparing against the actual record avoids that dependency and leaves no global state to restore.

Little else has to change. std::vector needs its header, and the opening comment speaks of one last test that goes through the functions without a record, which becomes two. The existing name rows and single checks keep their expectations. A wrong kind, a platform that is ignored, or a running-system function that drifts from its record-based counterpart should now fail with enough information to find the cause.

@@ -1,12 +1,13 @@
 /*
  * Checks how a version record is turned into a system name and into yes-or-no answers about kinds
  * of system. Os builds records for made-up systems, so KvOs_Name and KvOs_VersionOK can be tested
- * without depending on the machine. The last test goes through KvGetOS, KvIsWin95 and
+ * without depending on the machine. The last two tests go through KvGetOS, KvIsWin95 and
  * KvOSVersionOK, which take no record and describe the running system.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarnk/core/startup/osversion.h"
 
@@ -27,6 +28,27 @@
 
 constexpr DWORD W9X = VER_PLATFORM_WIN32_WINDOWS, NT = VER_PLATFORM_WIN32_NT;
 
+constexpr int KINDS[] = {KVOS_WIN95, KVOS_WIN98,   KVOS_WIN98_SP, KVOS_ANY9X,
+                         KVOS_NT4,   KVOS_WIN2000, KVOS_WINXP};
+
+// Identifies a record in a failure message. The service pack text is included because 98 and 98 SE
+// have the same version numbers.
+std::string Label(const OSVERSIONINFOW& os) {
+  std::u16string csd(os.szCSDVersion);
+  return "platform " + std::to_string(os.dwPlatformId) + " version " + std::to_string(os.dwMajorVersion) + "." +
+         std::to_string(os.dwMinorVersion) + " [" + std::string(csd.begin(), csd.end()) + "]";
+}
+
+// The kinds that ok accepts, in the order of KINDS. Comparing whole lists shows a kind that is
+// wrongly accepted as well as one that is wrongly refused.
+template <typename Ok>
+std::vector<int> KindsPassing(Ok ok) {
+  std::vector<int> kinds;
+  for (int kind : KINDS)
+    if (ok(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
 // The service pack text matters only for 4.10, where an A between blanks means the second edition
 // and a B does not. NT versions above 5.1 keep the name of 5.1.
 TEST(KvOsName, NamesByPlatformAndVersion) {
@@ -45,15 +67,17 @@
       {Os(NT, 4, 0), u"Windows NT", TRUE},
       {Os(NT, 5, 0), u"Windows 2000", TRUE},
       {Os(NT, 5, 1), u"Windows XP", TRUE},
+      {Os(NT, 5, 2), u"Windows XP", TRUE},
       {Os(NT, 6, 1), u"Windows XP", TRUE},
       {Os(0, 3, 1), u"Unknown", FALSE},
+      {Os(0, 4, 10), u"Unknown", FALSE},
   };
   for (auto& c : cases) {
     // Preset so that a call which writes no name shows up: version 5.0 of the 9x line returns TRUE
     // but leaves this text standing.
     WCHAR buf[32] = u"(none)";
-    EXPECT_EQ(KvOs_Name(c.os, buf, 32), c.known) << std::string(c.name, c.name + 3);
-    EXPECT_EQ(std::u16string(buf), c.name);
+    EXPECT_EQ(KvOs_Name(c.os, buf, 32), c.known) << Label(c.os);
+    EXPECT_EQ(std::u16string(buf), c.name) << Label(c.os);
   }
   // Five characters hold four letters and the terminator. With size 0 the buffer is not touched,
   // so the earlier text remains.
@@ -91,6 +115,31 @@
   EXPECT_TRUE(KvOs_VersionOK(w95, KVOS_ANY9X));
 }
 
+TEST(KvOsVersionOK, WholeListOfKindsForEachSystem) {
+  const std::vector<int> all9x = {KVOS_WIN95, KVOS_WIN98, KVOS_WIN98_SP, KVOS_ANY9X};
+  const std::vector<int> allNt = {KVOS_NT4, KVOS_WIN2000, KVOS_WINXP};
+  struct {
+    OSVERSIONINFOW os;
+    std::vector<int> kinds;
+  } cases[] = {
+      {Os(W9X, 4, 0), {KVOS_WIN95, KVOS_ANY9X}},
+      {Os(W9X, 4, 10), all9x},
+      {Os(W9X, 4, 10, u" A "), all9x},
+      {Os(W9X, 4, 90), all9x},
+      {Os(NT, 4, 0, u"Service Pack 6"), {KVOS_NT4}},
+      {Os(NT, 5, 0, u"Service Pack 4"), {KVOS_NT4, KVOS_WIN2000}},
+      {Os(NT, 5, 1, u"Service Pack 2"), allNt},
+      {Os(NT, 5, 2, u"Service Pack 2"), allNt},
+      // The version of Windows 98 does not help on a platform that is neither 9x nor NT.
+      {Os(0, 4, 10), {}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(KindsPassing([&](int kind) { return KvOs_VersionOK(c.os, kind); }), c.kinds) << Label(c.os);
+    // Numbers that are no kind, the first two just outside the range.
+    for (int kind : {-1, KVOS_WINXP + 1, 17}) EXPECT_FALSE(KvOs_VersionOK(c.os, kind)) << Label(c.os) << " " << kind;
+  }
+}
+
 TEST(KvOs, RunningSystemIsXp) {
   WCHAR buf[32];
   EXPECT_TRUE(KvGetOS(buf, 32));
@@ -100,4 +149,19 @@
   EXPECT_FALSE(KvOSVersionOK(KVOS_ANY9X));
 }
 
+// The functions without a record answer as the others do for the record that GetVersionExW fills.
+TEST(KvOs, RunningSystemAnswersAsItsRecord) {
+  OSVERSIONINFOW os{};
+  os.dwOSVersionInfoSize = sizeof os;
+  ASSERT_TRUE(GetVersionExW(&os));
+  // Length 5 cuts the name, so the cut has to agree too.
+  for (int length : {32, 5}) {
+    WCHAR running[32] = u"", recorded[32] = u"";
+    EXPECT_EQ(KvGetOS(running, length), KvOs_Name(os, recorded, length)) << length;
+    EXPECT_EQ(std::u16string(running), std::u16string(recorded)) << length;
+  }
+  EXPECT_EQ(KvIsWin95() != FALSE, os.dwPlatformId == W9X);
+  EXPECT_EQ(KindsPassing(KvOSVersionOK), KindsPassing([&](int kind) { return KvOs_VersionOK(os, kind); }));
+}
+
 }  // namespace
